Once the table accepts a stand-up in the next round, the menu closes. When the player opens it again, the next-round button is disabled but still reads "Stand Up in Next Round", so it does not say that the stand-up is already arranged. While it is arranged, the menu should say so: the next-round button should read "Standing Up Next Round" and the immediate one "Stand Up Now". Both should return to their usual texts when the seat is given up. A newly taken seat should also start with the usual texts and an enabled next-round button, even if an acceptance arrived after the previous seat was left.

The handler for `standUpInNextRoundAccepted` does two things today: it calls `setInteractable(false)` on `btnStandUpInNextRound` and closes the menu. The close happens in the same handler, so the player gets no explanation at that moment. On the next opening the button is disabled, with the same text as before. A disabled "Stand Up in Next Round" can mean that the request is arranged, but it can equally mean that the action is unavailable right now. The menu has the information and does not show it.

The labels are the natural place to show it. Both are set once in the constructor, to "Stand Up" and "Stand Up in Next Round", and the lines that react to the table change only visibility and the interactable flag. `ButtonWidget` has a label with its own change signal, and views bind to widget state, so a new label probably reaches the screen without a change to the view. That still has to be checked in the menu's QML, because a view with fixed text would ignore it.

I change the immediate button's text as well. While a next-round stand-up is arranged, a plain "Stand Up" beside "Standing Up Next Round" leaves open whether it repeats the arrangement or acts at once. "Stand Up Now" separates the two. The new next-round text has 22 characters, exactly as many as "Stand Up in Next Round", so it should fit where the present text fits.

An alternative is to set the labels directly at each point that touches the flag. That means three places, namely construction, the accepted handler and the reset in `follow`, each of which has to keep two texts and a flag in agreement. Forgetting one would produce an enabled button that claims to be arranged. I prefer one file-local function, `ShowStandUpState`, that sets all three values from one state. It takes an enum instead of a bool, so that a call reads as `NextRoundStandUp::Arranged` and not as an unexplained `true`. It needs no new member, because the state is fully expressed by the buttons themselves.

Another option is a notice at the moment of acceptance. A notice disappears, though, and the question comes up when the menu is opened again later. The table may also announce the acceptance in its own way, and I would have to check that to avoid saying it twice. The label answers the question where it is asked, so I leave notices alone.

The reset needs care. At present `follow` re-enables the next-round button only when the table's stand-up button is hidden. That works in the usual order: accept, stand up, button hidden, flag back to true. It fails when the acceptance arrives after the table's button is already hidden, for example when the player has left the seat while the answer was on its way. The handler then disables the button, and the next change is the table's button becoming visible for a new seat. The condition is false in that case, so the new seat starts with a disabled button.

With labels this gap would be worse, because the new seat would be told that it is standing up next round although it never asked. I therefore reset on every change of the table's button, in both directions. Becoming hidden ends a seat and becoming visible probably means that a new one is taken, and in neither case does an earlier acceptance still apply. This relies on `visibleChanged` firing only for real changes, which is what the comment beside the connection says and how such setters normally behave.

Take the usual case with concrete values. The table's button is visible and the acceptance arrives. Under the present lines the menu's labels stay "Stand Up" and "Stand Up in Next Round", with the second button not interactable. Under the new lines they become "Stand Up Now" and "Standing Up Next Round", and the second button is likewise not interactable. When the table's button is then hidden, both versions make the second button interactable again, and the new one also restores the two usual texts.

Now take the late acceptance. The table's button is hidden, the signal arrives, and then the button becomes visible. Today `interactable()` is false after the signal and still false once the new seat's button is visible. With the change it is false after the signal and true after the button becomes visible, with the usual texts. Between those two events the menu does show the arranged text although the seat is gone. I keep that, because the handler already disables the button without looking at the seat, and the next seat clears it.

Construction goes through the same function with `NotArranged`, so the initial texts are what they are now and the flag is set to true, which is its default anyway. The direct `follow()` at the end of `AttachToTable` passes through the reset too. It runs only once, right after the connections are made and before any acceptance can have been handled, so it cannot erase an arranged state. The comment that says how long the button stays disabled has to change, since becoming visible now ends that state as well.

A test should pin down four things: the initial texts, both texts and the disabled flag after `standUpInNextRoundAccepted`, the return to the usual state when the table's button is hidden, and the late order with the acceptance first and the visible button second. It should also show the menu again after an acceptance and check that the texts are still the arranged ones, since that is the moment when the player reads them. None of this affects what is sent to the server, as only the menu's own widget states change.

@@ -3,12 +3,17 @@
  * to GamePanel, which carries them out. AttachToTable links the menu's buttons to the table's
  * state; it is tried at construction and again on each showing, because the table may not exist
  * the first time.
+ *
+ * Once the table has accepted a stand-up in the next round, the texts of the two stand-up buttons
+ * say so, because the menu closes at that moment and the player sees the result only on opening
+ * it again. The usual texts come back with the end of the seat or the start of a new one.
  */
 #include "MenuPanel.h"
 
 #include "GamePanel.h"
 
 #include "app/UIManager.h"
+#include "app/Widgets.h"
 
 namespace {
 
@@ -16,6 +21,32 @@
 {
     const UIManager* ui = UIManager::Instance();
     return ui ? ui->GetPanelAs<GamePanel>(QStringLiteral("gamePanel")) : nullptr;
+}
+
+// Whether the table has agreed to stand the own player up in the next round.
+enum class NextRoundStandUp
+{
+    NotArranged,
+    Arranged,
+};
+
+// Shows that state on the menu's two stand-up buttons. The texts and the interactable flag are
+// set together here, so that they cannot contradict each other.
+void ShowStandUpState(ButtonWidget* standUp, ButtonWidget* standUpInNextRound, NextRoundStandUp state)
+{
+    switch (state) {
+    case NextRoundStandUp::NotArranged:
+        standUp->setLabel(QStringLiteral("Stand Up"));
+        standUpInNextRound->setLabel(QStringLiteral("Stand Up in Next Round"));
+        standUpInNextRound->setInteractable(true);
+        break;
+    case NextRoundStandUp::Arranged:
+        // Standing up at once is still possible; "Now" tells it apart from what is arranged.
+        standUp->setLabel(QStringLiteral("Stand Up Now"));
+        standUpInNextRound->setLabel(QStringLiteral("Standing Up Next Round"));
+        standUpInNextRound->setInteractable(false);
+        break;
+    }
 }
 
 } // namespace
@@ -30,8 +61,8 @@
     btnClose = MakeButton(QStringLiteral("btnClose"));
 
     btnBackToLobby->setLabel(QStringLiteral("Back to Lobby"));
-    btnStandUp->setLabel(QStringLiteral("Stand Up"));
-    btnStandUpInNextRound->setLabel(QStringLiteral("Stand Up in Next Round"));
+    // Gives both stand-up buttons their usual texts.
+    ShowStandUpState(btnStandUp, btnStandUpInNextRound, NextRoundStandUp::NotArranged);
     btnTableHelp->setLabel(QStringLiteral("How to Play"));
     // Hidden by default, so the button does not show while there is no table to follow.
     btnStandUp->setVisible(false);
@@ -59,17 +90,19 @@
     m_attached = true;
     auto follow = [this, table] {
         btnStandUp->setVisible(table->btnStandUp->visible());
-        // A new seat can ask again.
-        if (!table->btnStandUp->visible())
-            btnStandUpInNextRound->setInteractable(true);
+        // A new seat can ask again. The reset runs when the table's button shows as well as when
+        // it hides: an acceptance that arrives after the seat was left must not count for the
+        // next seat.
+        ShowStandUpState(btnStandUp, btnStandUpInNextRound, NextRoundStandUp::NotArranged);
     };
     // The signal reports only later changes, so the direct follow() call at the end is needed to
     // take over the present state.
     connect(table->btnStandUp, &WidgetState::visibleChanged, this, follow);
     // The menu stays open after the next-round tap and closes here, once the table reports
-    // acceptance. The button then stays disabled until the table's own stand-up button is hidden.
+    // acceptance. The button then stays disabled, and both stand-up buttons keep the texts of the
+    // arranged state, until the table's own stand-up button is next hidden or shown.
     connect(table, &GamePanel::standUpInNextRoundAccepted, this, [this] {
-        btnStandUpInNextRound->setInteractable(false);
+        ShowStandUpState(btnStandUp, btnStandUpInNextRound, NextRoundStandUp::Arranged);
         MyExtension::Close(this);
     });
     follow();
